Finish promises to be bounded by its failsafe, but the bound covers reading the pipes alone. A child that closes stdout and stderr and keeps running blocks the test for as long as it lives, and is not reported as timed out. The outcome can also mislead: an interrupted or failed wait looks like exit code 0, a failed read looks like the normal end of the output, and a child killed at the failsafe loses what was still in its pipes. Finish should kill an overdue child in both cases, keep that output even if this takes about a second longer, and throw on real wait and read failures.

Finish works in two stages today. It calls ReadSome until both pipes are closed or the deadline has passed, and then it calls wait4 with no options. Only the first stage looks at the clock. When ReadSome returns false because both pipes have ended, the loop is over, and the wait4 call blocks until the child exits, however long that takes.

The hidden assumption is that the end of both pipes means the end of the child. That usually holds, because an exiting process closes its descriptors, but a program can also close them itself and carry on. A program that hangs in its shutdown after closing its streams does exactly that, and it is the kind of fault a failsafe is for. The tests call Finish with failsafes such as 15 or 30 seconds, or with the default of 60, and they should be able to rely on that bound.

Take a shell that closes its stdout and stderr and then replaces itself with a sleep of 600 seconds, and call Finish(seconds(30)) on it. Today the pipes end almost at once and wait4 blocks for the full 600 seconds. The outcome then has exitCode 0 and timedOut false, so the overrun does not even show. With the deadline applied to the exit as well, the child gets SIGKILL after about 30 seconds, and the outcome has timedOut true, signal 9 and the default exitCode of -1.

The second weakness is the unchecked result of wait4. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If a signal handler interrupts the wait, or the wait fails for any other reason, the outcome claims a clean exit. A child that would end with code 3 is then reported with code 0, and pid_ is set to -1, so the destructor does not reap it either. In a test helper, a false success is the worst possible error.

I therefore want one small function, Reap, that owns the wait4 call. It repeats the call on EINTR, throws through Fail on any other error, and returns whether the child was collected. With WNOHANG it can return false, which means that the child is still running. Without that option it returns only once the child has been reaped. The status and the resource usage belong together, so they travel in one struct, ChildEnd.

For the bounded wait, ReapBy calls Reap with WNOHANG and sleeps between attempts. A pidfd could join the two pipes in poll and avoid the sleeping, but it needs a fairly recent kernel and C library, and I do not know that every build machine has them. A SIGCHLD handler or an alarm would change state for the whole process, which a helper inside a test binary should not do. Short sleeps are plain, and they affect this one child only.

The length of the sleep matters because nearly every run goes through this path. The kernel can close the pipes of an exiting process slightly before the process can be reaped, so the first attempt may well come too early. I start with a pause of 1 ms, which keeps that common case cheap, and double it up to 50 ms, so that a child which really lingers does not cause constant wake-ups. Each sleep is also cut to the time left, and after the last one Reap gets another try before ReapBy gives up.

ReadSome already computes the remaining milliseconds and clamps them at 0, because a negative timeout makes poll wait forever. ReapBy needs the same number, so I move the calculation into TimeLeft and use it in both places. The timeout passed to poll stays the same. The result is truncated to whole milliseconds, so ReapBy may give up less than a millisecond early, which does not matter for failsafes given in seconds.

The third weakness concerns output at the failsafe. Today the loop sets timedOut, kills the child and breaks, and nothing reads the pipes after that. One pass of ReadSome takes at most 4096 bytes from each pipe, while a Linux pipe typically holds 64 KiB. If a child has just written 20000 bytes to stdout when the final pass runs, that pass takes 4096 of them and the other 15904 are lost. Those last lines are often what explains why the child hung.

After the kill and the reap I read the pipes again, now to their end. The dead child no longer holds the write ends, so the end normally comes as soon as the remaining bytes are read. The exception is another process that inherited a write end and is still alive. I bound this second read with a grace period of one second, so a timed-out Finish can return about a second later than it does now. When both pipes had already ended, the second read returns at once. The first read and this one run the same loop with different limits, so a local lambda, readUntil, serves both.

ReadSome has a related flaw. A read that fails with anything but EINTR closes the pipe just as a real end of the stream does, so a truncated output passes for a complete one. I split the two cases: a result of 0 still closes the pipe, EINTR is still left for the next pass, and any other error throws through Fail, as a failed poll already does. Because WaitFor goes through ReadSome too, WaitForOutput and WaitForError throw in that case as well. Such errors are rare on pipes, so I expect no existing test to notice.

Throwing from Finish raises the question of what the destructor does afterwards. If a read throws before reaping starts, pid_ is still set, so the destructor kills and reaps the child, which is right. If wait4 fails, the likely reason is that the child no longer exists to be waited for, and its number may belong to another process. So I take the pid out of pid_ with std::exchange before reaping starts, and the destructor then has nothing to signal. The destructor also waits without checking for EINTR, which can leave a zombie. It gets its own retry loop, because Reap may throw and a destructor must not.

For a child that ends normally within the failsafe, the result does not change: the same text, exit code or signal, and peak memory, with timedOut false. One boundary does move. A child whose pipes end just before the deadline and which exits just after it is now killed and reported as timed out, whereas today it gets unlimited extra time. That follows from making the failsafe cover the exit.

Tests should pin down the child that closes both streams and sleeps, with a failsafe of one or two seconds: Finish returns soon after that, with timedOut true and signal equal to SIGKILL. The same child with a sleep well inside the failsafe should give timedOut false and its own exit code. A third case can write a known text, keep its streams open and sleep past the failsafe, and then check that the text is in out. An interrupted wait is harder to provoke reliably, since it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -2,8 +2,9 @@
  * Starts a child with stdin from /dev/null and a pipe each for stdout and stderr, then gathers
  * both in one ProcessOutcome. All reading goes through ReadSome, which serves the two pipes
  * together so that a child cannot block on a full one while the other is being waited for. Finish
- * drains the pipes, reaps the child and marks it as gone, after which the destructor has nothing
- * left to kill.
+ * drains the pipes, waits for the child to exit and reaps it, after which the destructor has nothing
+ * left to kill. One failsafe covers both the pipes and the exit: a child that outlives it is killed,
+ * and what it left in the pipes is still gathered.
  */
 #include "tests/platform/host/Subprocess.h"
 
@@ -19,14 +20,62 @@
 #include <array>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Pauses between two looks at a child that has closed its pipes but not exited. The first is short
+// because such a child is mostly about to exit; each further one doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Bounds the reading after a kill, in case another process still holds a write end.
+constexpr std::chrono::seconds kDrainGrace{1};
 
 // The default argument takes errno at the point of the call. posix_spawn returns its error number
 // instead of setting errno, so the constructor passes that one explicitly.
 [[noreturn]] void Fail(const char* what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// What wait4 tells about a child that has ended.
+struct ChildEnd {
+    int status = 0;
+    rusage usage{};
+};
+
+// Clamped at 0 because poll takes a negative timeout as an endless wait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Collects the child; false if it is still running, which happens only with WNOHANG in options.
+// An interrupted wait leaves the status at 0, which would read as a clean exit, so it is repeated.
+bool Reap(pid_t pid, int options, ChildEnd& end)
+{
+    for (;;) {
+        const pid_t got = wait4(pid, &end.status, options, &end.usage);
+        if (got >= 0) return got == pid;
+        if (errno != EINTR) Fail("wait4");
+    }
+}
+
+// Collects the child if it exits by the deadline; false if it is still running then.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildEnd& end)
+{
+    auto nap = kFirstPause;
+    while (!Reap(pid, WNOHANG, end)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Not Reap, which may throw.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     CloseFd(outFd_);
     CloseFd(errFd_);
@@ -91,11 +142,7 @@
     // poll skips negative descriptors, so a pipe already closed can keep its place in the array.
     std::array<pollfd, 2> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
     if (outFd_ < 0 && errFd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 because poll takes a negative timeout as an endless wait.
-    const int ready =
-        poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left.count())));
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(TimeLeft(deadline).count()));
     if (ready < 0 && errno != EINTR) Fail("poll");
     const std::array<std::pair<int*, std::string*>, 2> sinks{
         {{&outFd_, &outcome_.out}, {&errFd_, &outcome_.err}}};
@@ -107,8 +154,11 @@
         const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
         if (got > 0)
             sinks[i].second->append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             CloseFd(*sinks[i].first);
+        else if (errno != EINTR)
+            // Closing the pipe here would pass off a truncated stream as a complete one.
+            Fail("read");
     }
     return true;
 }
@@ -144,20 +194,29 @@
 ProcessOutcome Subprocess::Finish(std::chrono::seconds failsafe)
 {
     const auto deadline = std::chrono::steady_clock::now() + failsafe;
-    while (ReadSome(deadline)) {
-        if (std::chrono::steady_clock::now() < deadline) continue;
+    // Reads until both pipes have ended; false if the limit came first.
+    const auto readUntil = [this](std::chrono::steady_clock::time_point limit) {
+        while (ReadSome(limit)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+        }
+        return true;
+    };
+    const bool pipesEnded = readUntil(deadline);
+    // Taken out of the member first: if reaping fails, the child is gone and the destructor must
+    // not signal a pid that may belong to another process by then.
+    const pid_t pid = std::exchange(pid_, -1);
+    ChildEnd end;
+    // A child can close both pipes and run on, so its exit is held to the deadline as well.
+    if (!pipesEnded || !ReapBy(pid, deadline, end)) {
         outcome_.timedOut = true;
-        kill(pid_, SIGKILL);
-        break;
-    }
-    int status = 0;
-    rusage usage{};
-    // Gives the resource usage of this one child together with its status.
-    wait4(pid_, &status, 0, &usage);
-    pid_ = -1;
-    outcome_.maxRssKiB = usage.ru_maxrss;
-    if (WIFEXITED(status)) outcome_.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+        kill(pid, SIGKILL);
+        Reap(pid, 0, end);
+        // Gathers what the child had written but nobody had read yet.
+        readUntil(std::chrono::steady_clock::now() + kDrainGrace);
+    }
+    outcome_.maxRssKiB = end.usage.ru_maxrss;
+    if (WIFEXITED(end.status)) outcome_.exitCode = WEXITSTATUS(end.status);
+    if (WIFSIGNALED(end.status)) outcome_.signal = WTERMSIG(end.status);
     return outcome_;
 }
 
